In the settings dialog, a drop-down list can end up showing an entry that the dialog has not taken. If the user opens a list, moves through it with the arrow keys and then closes it with Escape or by going to another control, the entry last reached stays on display, but its handler does not run. The Weather tab can then show Celsius while OK saves Fahrenheit.

A list closed without a pick should go back to the selection it had before, without running a handler. Real picks, including a pick of the entry already shown, should behave as they do now.

The five drop-down lists report to `OnCommand`, which decides from the notification code whether the user picked something. The condition accepts `CBN_SELENDOK` in any state and `CBN_SELCHANGE` only when `CB_GETDROPPEDSTATE` says that the list is closed. Ignoring `CBN_SELCHANGE` on an open list is right, because moving the highlight is not yet a choice. The code then relies on a later `CBN_SELENDOK` to confirm the choice, but an open list can also close with `CBN_SELENDCANCEL`, and that code matches neither half of the condition.

The cause is that the combo box has already moved its selection by then. With an arrow key in an open list, `CB_GETCURSEL` follows the highlight, and Windows does not put the earlier selection back when the list is cancelled. It only sends `CBN_SELENDCANCEL`, which is documented to mean that the selection made is to be ignored, and leaves the rest to the parent window. The dialog does nothing with that message, so the display and the value that the model holds drift apart.

The units list shows this well. Its two entries are Fahrenheit at position 0 and Celsius at position 1. Suppose `handledSelection_` is 0 for it, and the user opens the list, presses Down and then Escape. The Down key gives `CBN_SELCHANGE` with `dropped` true, so nothing is posted. Escape gives `CBN_SELENDCANCEL`, and nothing is posted again. The combo box now reports 1 and shows Celsius, while `handledSelection_` is still 0 and the units handler has not run. OK saves the working unit, which is still Fahrenheit.

There are two ways to bring the display and the value together: treat the cancelled move as a pick, or undo it. Running the handler would be a small extension of the existing condition, but it would make Escape commit a choice, which contradicts the meaning of the notification. On the RSS News tab it could also start a request that the user has just backed out of. I therefore undo the move.

The position to return to is already recorded. `handledSelection_` holds the last selection that was handled or set by `Select`, and -1 after `SetEntries`, so it is the selection that the model knows about. I could instead remember the position on `CBN_DROPDOWN`, but that would need a second record per list, and it would go stale if the model called `Select` while the list was open. With `handledSelection_`, a selection made by the program in the meantime is the one that the list returns to.

I do not want to call `CB_SETCURSEL` inside the notification, because the combo box is still in the middle of closing its list at that point. The file already posts picks back to the dialog for a similar reason, so a cancelled list gets its own posted message, `kListCancelledMessage`, with the `DialogList` index in `wParam`. A posted message is taken before new mouse or keyboard input, so the old entry should be back before the user can press OK.

The new case in `OnMessage` compares `Selected(list)` with `handledSelection_` and calls `Select` only when they differ. In the units example, 1 differs from 0, so `Select` puts position 0 back and records 0 again. `CB_SETCURSEL` sends the parent no selection notification, so no model handler runs. If the list had no selection and the user moved to position 2 before cancelling, 2 differs from -1, and `Select` with -1 clears the list again. When the user opens a list and closes it without moving, the two values are equal and nothing happens.

One ordering needs care. A combo box may report `CBN_SELENDCANCEL` close to a real pick, for instance when focus leaves it just after an arrow key on the closed list. If the pick was posted first, `ListPicked` has already stored the new position, and the comparison finds nothing to undo. If the pick is still waiting when the cancel message is handled, `pickPending_` is set for that list, and the new case returns without touching the selection, so the pick is not lost.

The pick path itself keeps its condition and its single pending message per list. The `index` constant moves above the condition because both messages need it. Several comments need attention too: the one beside `dropped` says that an open list always closes with `CBN_SELENDOK`, which is exactly the false assumption, and the comments on the posted messages and on `Select` should mention the list that goes back.

A test should set a list through `Select`, open it, move the selection, send `CBN_SELENDCANCEL` and let the dialog handle its messages. `Selected` should then give the original position, and the working value should be unchanged. The same steps ending in `CBN_SELENDOK` should keep the new position and run the handler once. I would also cover a list with no selection, which should end at -1, and a cancel that arrives while a pick is pending, where the pick should win.

@@ -3,8 +3,9 @@
  * controls, two faders and the Cancel and OK buttons. model_ is given the dialog itself and reads
  * and writes the controls only through the accessors at the end (SetEntries, Select, FieldText,
  * SetChecked, SetFaderValue and the rest). Notifications reach OnMessage directly or through the
- * pages, which forward WM_COMMAND and WM_NOTIFY. List picks and the RSS News tab's showing are
- * posted back, so their handlers run from the message loop, and every model handler runs inside
+ * pages, which forward WM_COMMAND and WM_NOTIFY. List picks, lists closed without a pick and the
+ * RSS News tab's showing are posted back, so they are handled from the message loop. A list closed
+ * without a pick returns to its last handled selection. Every model handler runs inside
  * model_.Guarded. The expected order is construct, Show, then RunModal until Close clears open_;
  * the destructor re-enables the owner if needed and destroys the window.
  */
@@ -39,6 +40,9 @@
 // control's own notification.
 constexpr UINT kRssNewsShownMessage = WM_APP + 20;
 constexpr UINT kListPickedMessage = WM_APP + 21;
+// A list was closed without a pick. The combo box keeps the entry that the arrow keys reached, so
+// the dialog has to put the earlier selection back.
+constexpr UINT kListCancelledMessage = WM_APP + 22;
 
 // The position of each title is both its tab's item index and its page's index in pages_, and
 // kWeatherPage and kRssNewsPage must match it.
@@ -346,11 +350,18 @@
       // shown; the arrow keys and type-ahead on a closed list change it with CBN_SELCHANGE.
       // Both may come for one pick, which runs its handler once.
       const DialogList list = ListOfId(id);
+      const std::size_t index = static_cast<std::size_t>(list);
+      // Escape, or going to another control, closes an open list with CBN_SELENDCANCEL. The
+      // selection is put back from the message loop, once the combo box has finished closing.
+      if (code == CBN_SELENDCANCEL) {
+        PostMessageW(Window(), kListCancelledMessage, index, 0);
+        return;
+      }
       // Tells a pick on a closed list apart from moving through an open one, whose CBN_SELCHANGE
-      // is ignored until the list closes with CBN_SELENDOK.
+      // is ignored: the list's closing tells whether the entry was picked (CBN_SELENDOK) or given
+      // up (CBN_SELENDCANCEL).
       const bool dropped = SendMessageW(List(list), CB_GETDROPPEDSTATE, 0, 0) != 0;
       if (code == CBN_SELENDOK || (code == CBN_SELCHANGE && !dropped)) {
-        const std::size_t index = static_cast<std::size_t>(list);
         // At most one posted pick per list is pending, and ListPicked clears the flag. If an arrow
         // key on a closed list sends CBN_SELCHANGE and then CBN_SELENDOK, the second finds the
         // flag set and posts nothing.
@@ -369,6 +380,8 @@
 // Runs from the posted kListPickedMessage, after all of a pick's notifications are over.
 // handledSelection_ holds the last selection handled or set by Select, and -1 after SetEntries.
 // For example, picking the already shown country again gives 3 == 3 and runs nothing.
+// A list closed without a pick does not come here: kListCancelledMessage returns it to
+// handledSelection_.
 void SettingsDialogWindow::ListPicked(DialogList list) {
   const std::size_t index = static_cast<std::size_t>(list);
   pickPending_[index] = false;
@@ -426,6 +439,17 @@
       // wParam is the DialogList index that OnCommand posted.
       ListPicked(static_cast<DialogList>(wParam));
       return 0;
+    case kListCancelledMessage: {
+      // wParam is the DialogList index that OnCommand posted.
+      const auto list = static_cast<DialogList>(wParam);
+      const std::size_t index = static_cast<std::size_t>(list);
+      // A pick that still waits for ListPicked is a real choice and keeps its selection.
+      if (pickPending_[index]) return 0;
+      // Back to what the model knows, which is -1 when nothing was selected. CB_SETCURSEL sends
+      // no notification, so no handler runs.
+      if (Selected(list) != handledSelection_[index]) Select(list, handledSelection_[index]);
+      return 0;
+    }
     case WM_SETCURSOR:
       // The link shows the hand.
       if (reinterpret_cast<HWND>(wParam) == link_) {
@@ -480,7 +504,8 @@
 }
 
 // Records the program's own selection as handled, so picking that same entry on a Weather list
-// runs nothing. An out-of-range position clears the selection and records -1.
+// runs nothing, and a list closed without a pick returns to it. An out-of-range position clears
+// the selection and records -1.
 void SettingsDialogWindow::Select(DialogList list, int position) {
   SendMessageW(List(list), CB_SETCURSEL, static_cast<WPARAM>(position), 0);
   handledSelection_[static_cast<std::size_t>(list)] = Selected(list);
